The TBareScene constructor is hard to follow. One loop body walks the root's items and also spells out, field by field, how attributes, lights, materials and meshes are copied. The same copying of ambient, diffuse and specular colours, and of X, Y and Z components, is repeated in several branches, and Draw repeats its enable-or-disable choice for culling, dithering and lighting. Please restructure this so that the copying rules for each kind of item stand on their own and the repetition is gone. The recorded values and the GL calls, including their order, must stay the same, because this is the measured baseline.

The TBareScene constructor has two jobs. It walks the root's items in order, and it also knows in detail how four classes of item turn into a TStep. The second job takes up nearly all of the loop body, so the walk itself, which is a null check, a choice by class and one step per item, is buried under about forty lines of field assignments. A reader who only wants to check how a light is recorded has to find it in the middle of an if chain.

The branches also repeat themselves. The light branch and the material branch both copy ambient, diffuse and specular into Colors[0], Colors[1] and Colors[2] with the same three CopyColor calls. X, Y and Z are written into a float array three times: for a directional light's Vector, for the light's direction in Colors[3], and for a mesh's translation. CopyColor does nothing beyond forwarding to GetParams, so it hides a call without saving anything.

The light branch has a further awkwardness. It asks the same question, whether the light is directional, in four separate ternaries, one for each component of Vector. There are really only two cases: the direction with a w of 0, or the origin with a w of 1. Because Vector already starts as zeros, the origin case needs only its w to be set, and the directional case needs only its three components.

The natural place for the copying is TStep itself. Each class of item can have its own constructor, taking a pointer to that class, setting Kind first and then filling the fields that kind uses. The loop then only picks the class and builds the step in place. TStep is only forward-declared in the header, as a private nested type, so its constructors can be declared and defined here without any change to what other files see.

I considered free functions that return a TStep, in the style of the other helpers. They do not work well, because TStep is private to TBareScene and a function in the unnamed namespace may not name it. Constructors of TStep have no such problem. They also remove the state in which a step exists before its Kind has been chosen, which is what the present TStep S{} at the top of the loop body creates.

I also considered giving each kind its own struct and holding the steps in a std::variant. That would give every field a precise name, but it would rewrite all of Draw and change how each step is dispatched inside the function that the benchmark times. A simplification of the copying should not touch that, so the tagged struct and the switch in Draw stay as they are.

For the shared colours I want one small template that accepts either a light or a material, since both offer ColorAmbient, ColorDiffuse and ColorSpecular under the same names. Whatever goes into Colors[3] differs between the two, so it stays in each constructor: the direction for a light, the emission for a material. The attributes have a single colour and can call GetParams directly, which lets CopyColor disappear.

For the components, a helper that takes a TLumVector serves both TLumDirection and TLumTranslation, because both derive from it. It writes only the first three floats and leaves the fourth alone. That matters for the light's Vector, where the fourth float is the w that decides between a directional and a positional light, so the helper's comment should say so.

Take a directional light whose direction is (0, 0, 1). Today the ternaries give a Vector of 0, 0, 1, 0, and Colors[3] gets 0, 0, 1 over its zeroed storage. With the restructured code, Vector starts as zeros, receives the direction, and keeps its w of 0, so it is again 0, 0, 1, 0. A spot light with the same direction gets a Vector of 0, 0, 0, 1 today. Afterwards it skips the direction and sets only w, which gives the same four values, with Spot true and the direction still in Colors[3].

Draw has the matching repetition for the attributes step. Dithering and lighting are each a ternary between glEnable and glDisable, and culling is the same choice written as an if with an else. A helper that takes the capability and a bool covers all three. For a Cull of GL_BACK, today's calls are glEnable(GL_CULL_FACE) and then glCullFace(GL_BACK), and that order has to hold. For a Cull of 0, the only culling call is glDisable(GL_CULL_FACE), and glCullFace must still be skipped.

Since Draw is measured, I checked what the helper costs. It is a one-line function in the same file, so the compiler will probably inline it, and in any case it makes exactly one GL call, as the ternary did. For culling, the step's Cull value is now tested twice rather than once, which is negligible beside a GL call. The number and order of GL calls per step do not change.

The mesh step needs some care because building it compiles a display list. The translation is still read before CompileMesh runs, and the resulting list must still reach FLists so that the destructor deletes it. emplace_back returns the new step, so its List can be recorded at once. The step now enters FSteps before its list enters FLists, whereas today it is the other way round. This has no effect on a finished scene, since both vectors end up with the same contents.

One path differs in theory. If an item matched none of the four casts, the present loop would still push a default step, whose Kind would be the first enumerator, skAttributes. The new loop would record nothing for it. BareSceneSupports runs first and the constructor throws when it gives a reason, so no such item should reach the loop. The Modes and Faces tables move next to their single uses, and their shared comment splits accordingly. The comment on TStep also needs correcting: it says unused fields stay zero, but Shade defaults to GL_SMOOTH, so "keep their defaults" is the accurate wording.

No caller has to change: TBareScene is still built from a root and drawn with Draw. The tests for the bench scenes already build and draw a bare scene, so they exercise the restructured paths. If I wanted to pin down more, I would compare the picture of a bare scene with the library's picture for a directional light, a spot light and each culling mode, because those are the values whose code changes shape rather than merely moving.

@@ -18,10 +18,10 @@
 
 namespace lumoxbench {
 
-// One recorded step of the copied scene. Fields a Kind does not use stay zero. Colors holds a
-// light's ambient, diffuse and specular colours with its spot direction in [3], a material's four
-// colours, or the attributes' model ambient colour in [0]. Vector holds a light's position or a
-// mesh's translation.
+// One recorded step of the copied scene, filled by the constructor for the item's class. Fields a
+// Kind does not use keep their defaults. Colors holds a light's ambient, diffuse and specular
+// colours with its spot direction in [3], a material's four colours, or the attributes' model
+// ambient colour in [0]. Vector holds a light's position or a mesh's translation.
 struct TBareScene::TStep {
   enum TKind : uint8_t { skAttributes, skLight, skMaterial, skMesh } Kind;
   GLenum Name = 0;  // the light, the material's face, or the polygon mode
@@ -34,6 +34,12 @@
   bool Lighting = false, Dither = false, TwoSide = false, Spot = false;
   bool Translated = false;
   GLuint List = 0;
+
+  explicit TStep(const TLumAttributes* A);
+  explicit TStep(const TLumLight* L);
+  explicit TStep(const TLumMaterial* M);
+  // Compiles the mesh's list, so it needs a current GL context; the scene owns the list.
+  explicit TStep(TLumPrimitiveObj* Mesh);
 };
 
 namespace {
@@ -94,7 +100,22 @@
   return "a " + Class;
 }
 
-void CopyColor(const TLumColor* C, float (&To)[4]) { C->GetParams(To); }
+// Copies the three colours that lights and materials have in common into the first three entries.
+template <typename T>
+void CopyColors(const T* From, float (&To)[4][4]) {
+  From->ColorAmbient()->GetParams(To[0]);
+  From->ColorDiffuse()->GetParams(To[1]);
+  From->ColorSpecular()->GetParams(To[2]);
+}
+
+// Leaves the fourth component as it is.
+void CopyVector(const TLumVector* V, float (&To)[4]) {
+  To[0] = V->X(), To[1] = V->Y(), To[2] = V->Z();
+}
+
+void SetCapability(GLenum Capability, bool On) {
+  On ? glEnable(Capability) : glDisable(Capability);
+}
 
 // Needs a current GL context. Initializes the mesh if needed, then compiles one list that sets its
 // colour, binds its normal and vertex arrays, and draws each visible, non-empty primitive array
@@ -141,64 +162,67 @@
   return Why.empty();
 }
 
+TBareScene::TStep::TStep(const TLumAttributes* A) : Kind(skAttributes) {
+  // Indexed directly by A->PolygonMode(), so enum values 0, 1 and 2 pick these entries in this
+  // order.
+  static const GLenum Modes[3] = {GL_POINT, GL_LINE, GL_FILL};
+  A->ColorAmbient()->GetParams(Colors[0]);
+  Cull = A->CullFace() == cfNone ? 0 : A->CullFace() == cfFront ? GL_FRONT : GL_BACK;
+  Dither = A->Dithering();
+  Lighting = A->Lighting();
+  TwoSide = A->LightTwoSide();
+  Name = Modes[A->PolygonMode()];
+  Shade = A->ShadeModel() == smFlat ? GL_FLAT : GL_SMOOTH;
+}
+
+TBareScene::TStep::TStep(const TLumLight* L) : Kind(skLight) {
+  Name = L->GetLightID();
+  CopyColors(L, Colors);
+  // The direction is stored for every light, but Draw applies it only to spot lights.
+  CopyVector(L->Direction(), Colors[3]);
+  Spot = L->Kind() == lkSpot;
+  Value = L->CutOff();
+  // A w of 0, the default, makes a directional light. A value of 1 places the light at the origin,
+  // since moved lights were rejected earlier.
+  if (L->Kind() == lkDirection)
+    CopyVector(L->Direction(), Vector);
+  else
+    Vector[3] = 1.0f;
+}
+
+TBareScene::TStep::TStep(const TLumMaterial* M) : Kind(skMaterial) {
+  // Indexed directly by M->Face(), so enum values 0, 1 and 2 pick these entries in this order.
+  static const GLenum Faces[3] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+  Name = Faces[M->Face()];
+  CopyColors(M, Colors);
+  M->ColorEmission()->GetParams(Colors[3]);
+  Shininess = M->Shininess();
+}
+
+TBareScene::TStep::TStep(TLumPrimitiveObj* Mesh) : Kind(skMesh) {
+  const TLumTranslation* T = Mesh->Transformation()->Translation();
+  Translated = !T->GetEmpty();
+  CopyVector(T, Vector);
+  List = CompileMesh(Mesh);
+}
+
 TBareScene::TBareScene(TLumNode* Root) {
   std::string Why;
   if (!BareSceneSupports(Root, Why)) throw Exception("no bare-GL baseline for a scene with " + Why);
-  // Indexed directly by M->Face() and A->PolygonMode(), so enum values 0, 1 and 2 pick these
-  // entries in this order.
-  static const GLenum Faces[3] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
-  static const GLenum Modes[3] = {GL_POINT, GL_LINE, GL_FILL};
   for (int I = 0; I < Root->GetCount(); ++I) {
     TLumRender* Item = Root->GetItems(I);
     if (!Item) continue;
-    // Value-initialized so that unused fields are zero. Each non-null item adds one step, in the
-    // root's order.
-    TStep S{};
+    // Each non-null item adds one step, in the root's order.
     if (auto* A = dynamic_cast<TLumAttributes*>(Item)) {
-      S.Kind = TStep::skAttributes;
-      CopyColor(A->ColorAmbient(), S.Colors[0]);
-      S.Cull = A->CullFace() == cfNone ? 0 : A->CullFace() == cfFront ? GL_FRONT : GL_BACK;
-      S.Dither = A->Dithering();
-      S.Lighting = A->Lighting();
-      S.TwoSide = A->LightTwoSide();
-      S.Name = Modes[A->PolygonMode()];
-      S.Shade = A->ShadeModel() == smFlat ? GL_FLAT : GL_SMOOTH;
+      FSteps.emplace_back(A);
     } else if (auto* L = dynamic_cast<TLumLight*>(Item)) {
-      S.Kind = TStep::skLight;
-      S.Name = L->GetLightID();
-      CopyColor(L->ColorAmbient(), S.Colors[0]);
-      CopyColor(L->ColorDiffuse(), S.Colors[1]);
-      CopyColor(L->ColorSpecular(), S.Colors[2]);
-      const bool Direction = L->Kind() == lkDirection;
-      S.Spot = L->Kind() == lkSpot;
-      const TLumDirection* D = L->Direction();
-      S.Vector[0] = Direction ? D->X() : 0.0f;
-      S.Vector[1] = Direction ? D->Y() : 0.0f;
-      S.Vector[2] = Direction ? D->Z() : 0.0f;
-      // A w of 0 makes a directional light. A value of 1 places the light at the origin, since
-      // moved lights were rejected earlier.
-      S.Vector[3] = Direction ? 0.0f : 1.0f;
-      // The direction is stored for every light, but Draw applies it only to spot lights.
-      S.Colors[3][0] = D->X(), S.Colors[3][1] = D->Y(), S.Colors[3][2] = D->Z();
-      S.Value = L->CutOff();
+      FSteps.emplace_back(L);
     } else if (auto* M = dynamic_cast<TLumMaterial*>(Item)) {
-      S.Kind = TStep::skMaterial;
-      S.Name = Faces[M->Face()];
-      CopyColor(M->ColorAmbient(), S.Colors[0]);
-      CopyColor(M->ColorDiffuse(), S.Colors[1]);
-      CopyColor(M->ColorSpecular(), S.Colors[2]);
-      CopyColor(M->ColorEmission(), S.Colors[3]);
-      S.Shininess = M->Shininess();
+      FSteps.emplace_back(M);
     } else if (auto* Mesh = dynamic_cast<TLumPrimitiveObj*>(Item)) {
-      S.Kind = TStep::skMesh;
-      const TLumTranslation* T = Mesh->Transformation()->Translation();
-      S.Translated = !T->GetEmpty();
-      S.Vector[0] = T->X(), S.Vector[1] = T->Y(), S.Vector[2] = T->Z();
-      S.List = CompileMesh(Mesh);
       // Recording the list in FLists lets the destructor delete every list this scene compiled.
-      FLists.push_back(S.List);
+      FLists.push_back(FSteps.emplace_back(Mesh).List);
     }
-    FSteps.push_back(S);
   }
 }
 
@@ -229,14 +253,10 @@
     switch (S.Kind) {
       case TStep::skAttributes:
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, S.Colors[0]);
-        if (S.Cull) {
-          glEnable(GL_CULL_FACE);
-          glCullFace(S.Cull);
-        } else {
-          glDisable(GL_CULL_FACE);
-        }
-        S.Dither ? glEnable(GL_DITHER) : glDisable(GL_DITHER);
-        S.Lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+        SetCapability(GL_CULL_FACE, S.Cull != 0);
+        if (S.Cull) glCullFace(S.Cull);
+        SetCapability(GL_DITHER, S.Dither);
+        SetCapability(GL_LIGHTING, S.Lighting);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, S.TwoSide ? 1 : 0);
         glPolygonMode(GL_FRONT_AND_BACK, S.Name);
         glShadeModel(S.Shade);
